The tests for the product file search check a relative executable folder in one situation: a product file directly beside the executable. The two fallback folders are reached through parent steps, yet no relative path is tried there, so a wrong or relative result could go unnoticed. Please cover a relative executable folder for all three searched folders, both when it is the working directory itself and when it lies below it. Please also check that the search reaches the installed share folder when both earlier folders hold only other files, and that a folder merely named like a product file does not stop the search.

The existing relative test creates products/p.json under the temporary root, makes that root the working directory and calls findProductFiles with ".". That proves one thing: the products folder directly beside the executable comes back as an absolute path. The documented search has two further candidates, ../../products and ../share/lmv/products, and the relative test touches neither.

Those two candidates are where a relative argument is most likely to go wrong. Beside the executable, "." only needs the working directory put in front of it. For the fallbacks the path also contains parent steps, and these have to be resolved against the working directory. A search that makes only its first candidate absolute, or that leaves ".." segments in a result, would pass the present test and still break the promise of absolute paths for a build tree or an installed program.

I therefore turn the relative test into a data-driven one with three values per row: the working directory, the executable folder passed to the search, and the single file that is both created and expected. The executable always sits in x/y, the same layout as in find. Three rows run from x/y with ".", and three run from the root with "x/y". Each group covers the folder beside the executable, the one two levels up and the share folder.

Take the row that starts in x/y, passes "." and creates products/p.json under the root. The search finds nothing in x/y/products, goes two levels up and should return the root's absolute path followed by /products/p.json. Today's test has the same file at the same place, but there the root itself is the working directory, so the file counts as beside the executable and no parent step is involved. The new row with "." and x/y/products/p.json keeps that older situation alive: the argument is still the working directory, and the product file is still directly beside it.

An alternative is to run every row of find twice, once with an absolute and once with a relative folder. That would multiply the cases without saying much more, because the order of precedence does not depend on how the folder is spelled. It would also bring the change of working directory into find, which does not need it today. Six small rows in the test that already handles the working directory state the purpose more clearly, and a failing row names the folder that broke.

The search order has two gaps of its own that belong to the same fallback path. The row "folder without json passes on" shows that a readme.txt beside the executable sends the search to the root's products folder. I add a row in which both x/y/products and products hold only a readme.txt while x/share/lmv/products holds lmv.json, and it expects that last file. A search that gave up after the second existing folder would fail there.

The other gap concerns a folder whose name ends in .json. I add a row with x/y/products/dir.json/k.json and products/y.json that expects only products/y.json. Nothing directly inside x/y/products is a product file, so the search has to move on. A version that decides whether a folder wins from names alone and filters out directories afterwards would return an empty list. The header describes "*.json" files and falls through when a folder holds none, so this expectation follows from the documented contract.

Both tests now need the same setup: make the parent folder, then create an empty file. The loop in find already does this, and the relative test repeats it by hand for one file. I move it into a file-local function, createFiles, that takes the root and a list of relative paths. It returns bool instead of using QVERIFY internally, because QVERIFY returns only from the function it stands in, and the caller would otherwise carry on with a half-built tree. Each test wraps the call in QVERIFY, so a failed setup still stops that test. The cost is that the failure message points at the call and no longer at the separate mkpath or open step, which I accept for setup code.

The relative test also gains a tmp.isValid() check, since it currently goes straight on to use the path. It creates x/y in every row, because the rows with files in products or in the share folder would otherwise have no executable folder to enter. The root stays canonical, so the expected paths match what the working directory reports when the temporary folder lies behind a symbolic link.

The working directory needs the same care as before. It is process-wide, so I restore it straight after the call to findProductFiles and before QCOMPARE, which returns from the test on failure. If setCurrent fails, the directory has not changed and there is nothing to restore. The file in the relative test is now closed before the search runs, because createFiles lets each QFile leave scope. That makes no difference to the search, which only looks for its presence.

I have not read the search's own source, so it still has to be checked that every new row passes as the code stands. It probably does: the existing tests already demand exact, clean paths, and the header promises absolute ones for all three folders. If a row fails, that is a real deviation from the header and should not be answered by loosening the row. The comment at the top of the file mentions a single further test with a relative folder, so I reword that sentence to describe the rows and the three folders.

@@ -4,12 +4,29 @@
  * paths expected back. The rows show the search order: the products folder beside the executable,
  * then <root>/products two levels up, then x/share/lmv/products. The first of these folders that
  * holds any .json file wins, and only the .json files directly inside it are returned, sorted by
- * name. A further test passes a relative folder and expects absolute paths.
+ * name. Further rows pass the executable's folder relative to the working directory and expect
+ * absolute paths from each of the three folders.
  */
 #include "core/product/productcatalog.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Creates the files, given relative to root, together with the folders they need. They stay
+// empty because only their presence counts; each is closed at the end of its loop pass.
+bool createFiles(const QDir &root, const QStringList &files)
+{
+    for (const QString &file : files) {
+        QFile out(root.filePath(file));
+        if (!root.mkpath(QFileInfo(file).path()) || !out.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestProductCatalog : public QObject
 {
@@ -34,6 +51,10 @@
             << QStringList{"x/y/products/x.json", "products/y.json"} << QStringList{"x/y/products/x.json"};
         QTest::newRow("folder without json passes on")
             << QStringList{"x/y/products/readme.txt", "products/y.json"} << QStringList{"products/y.json"};
+        // A folder named dir.json does not make the products folder around it win.
+        QTest::newRow("folder named like a product file passes on")
+            << QStringList{"x/y/products/dir.json/k.json", "products/y.json"}
+            << QStringList{"products/y.json"};
         QTest::newRow("installed share folder")
             << QStringList{"x/share/lmv/products/lmv.json"} << QStringList{"x/share/lmv/products/lmv.json"};
         QTest::newRow("beside the executable wins over the share folder")
@@ -42,6 +63,10 @@
         QTest::newRow("two levels up wins over the share folder")
             << QStringList{"products/y.json", "x/share/lmv/products/lmv.json"}
             << QStringList{"products/y.json"};
+        QTest::newRow("two folders without json pass on to the share folder")
+            << QStringList{"x/y/products/readme.txt", "products/readme.txt",
+                           "x/share/lmv/products/lmv.json"}
+            << QStringList{"x/share/lmv/products/lmv.json"};
         QTest::newRow("share folder without json finds nothing")
             << QStringList{"x/share/lmv/products/readme.txt"} << QStringList{};
         QTest::newRow("one level up is not searched") << QStringList{"x/products/z.json"} << QStringList{};
@@ -58,13 +83,7 @@
         const QDir root(QDir(tmp.path()).canonicalPath());
         // The executable's folder is made even for rows that list no files.
         QVERIFY(root.mkpath(QStringLiteral("x/y")));
-        for (const QString &file : files) {
-            QVERIFY(root.mkpath(QFileInfo(file).path()));
-            // The file stays empty because only its presence counts; it is closed when out leaves
-            // scope at the end of each loop pass.
-            QFile out(root.filePath(file));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(root, files));
         QStringList expected;
         for (const QString &file : found)
             expected.append(root.filePath(file));
@@ -72,20 +91,36 @@
         QCOMPARE(productcatalog::findProductFiles(root.filePath(QStringLiteral("x/y"))), expected);
     }
 
+    // The executable sits in <tmp>/x/y again; executableDir leads there from <tmp>/<workingDir>.
+    void relativeExecutableDirGivesAbsolutePaths_data()
+    {
+        QTest::addColumn<QString>("workingDir");
+        QTest::addColumn<QString>("executableDir");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("dot, beside") << "x/y" << "." << "x/y/products/p.json";
+        QTest::newRow("dot, two levels up") << "x/y" << "." << "products/p.json";
+        QTest::newRow("dot, share folder") << "x/y" << "." << "x/share/lmv/products/p.json";
+        QTest::newRow("subfolder, beside") << "." << "x/y" << "x/y/products/p.json";
+        QTest::newRow("subfolder, two levels up") << "." << "x/y" << "products/p.json";
+        QTest::newRow("subfolder, share folder") << "." << "x/y" << "x/share/lmv/products/p.json";
+    }
     void relativeExecutableDirGivesAbsolutePaths()
     {
+        QFETCH(QString, workingDir);
+        QFETCH(QString, executableDir);
+        QFETCH(QString, file);
         QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
         const QDir root(QDir(tmp.path()).canonicalPath());
-        QVERIFY(root.mkpath(QStringLiteral("products")));
-        QFile out(root.filePath(QStringLiteral("products/p.json")));
-        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(root.mkpath(QStringLiteral("x/y")));
+        QVERIFY(createFiles(root, QStringList{file}));
         // The previous working directory is restored before the comparison, so a failing check
         // does not leave it changed for the tests that follow.
         const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(root.path()));
-        const QStringList found = productcatalog::findProductFiles(QStringLiteral("."));
+        QVERIFY(QDir::setCurrent(root.filePath(workingDir)));
+        const QStringList found = productcatalog::findProductFiles(executableDir);
         QDir::setCurrent(previous);
-        QCOMPARE(found, QStringList{out.fileName()});
+        QCOMPARE(found, QStringList{root.filePath(file)});
     }
 
     void baseName_data()
